Each node with analyzable SQL pays for wasted work even when its lineage is already cached: its declared columns are copied although a traced query's outputs replace them, and its parents are looked up by name twice. Cut that overhead, keeping results and cache keys identical.

`analyze` runs once per node in every wave, and in a build where most lineage comes from the cache, its own bookkeeping is a larger share of the cost. It starts by filling `fallback_columns` with `node.columns.value_or(...)`, which copies the whole vector and its strings. That copy is kept only when the node has no SQL, when its SQL exceeds `k_max_analyzed_sql_bytes`, or when the lineage is opaque. For a traced query, `result.columns` is built from `lineage->outputs` and the copy is dropped. Separately, `keyed_relations_of` finds every parent in `context.by_name`, although `result` already holds `parent_relations`, the relations of the parents that are lineage nodes.

I copy `node.columns` only in the three branches that keep it, and I let `keyed_relations_of` start from `result.parent_relations`. Moving out of `node.columns` is no option, because the wave's nodes are shared and read-only. A reference to the declared columns would also avoid the early copy, but it would need an empty vector to stand in when there are none. Testing `node.columns` in each branch is simpler, since `result.columns` already starts empty.

Take a traced node with 200 declared columns, 3 query outputs and the parents `b`, `a`, `b`, all of them nodes. At present it copies 200 names, discards them, stores 3, and does three more name lookups to build the key. With the change it copies only the 3 output names, and the key is built from the three relations already resolved. If the same node turns out opaque, it still ends up with its 200 declared columns.

The keyed entries now point into `result.parent_relations` instead of the wave's nodes. This is safe because `result` outlives their use in `cache_key` and `may_store`, and that vector is not modified in between. Sorting and removing duplicates stay in `keyed_relations_of`, so repeated parents should give the same key as before. Tests should pin down the cache key for repeated and unmatched parents, and the declared columns for nodes that have no SQL, oversized SQL or an opaque result.

@@ -23,14 +23,12 @@
   return relations;
 }
 
-// The parents' relations with their known columns, sorted and each once.
-std::vector<KeyedRelation> keyed_relations_of(const WaveContext& context, const project::LineageNode& node) {
+// The parents' relations with their known columns, sorted and each once. The entries point into
+// `parents`, which must outlive them.
+std::vector<KeyedRelation> keyed_relations_of(const WaveContext& context, std::span<const RelationName> parents) {
   std::vector<KeyedRelation> keyed;
-  keyed.reserve(node.parents.size());
-  for (const std::string& parent : node.parents) {
-    auto found = context.by_name.find(parent);
-    if (found == context.by_name.end()) continue;
-    const RelationName& relation = context.nodes[found->second].relation;
+  keyed.reserve(parents.size());
+  for (const RelationName& relation : parents) {
     auto known = context.known.find(relation);
     keyed.push_back({&relation, known == context.known.end() ? nullptr : &known->second});
   }
@@ -73,21 +71,20 @@
 std::expected<AnalyzedNode, BuildError> analyze(const WaveContext& context, const project::LineageNode& node) {
   graph::NodeLineage result{node.name, node.relation, {}, parent_relations_of(context, node), nullptr, std::nullopt,
                             node.kind};
-  std::vector<std::string> fallback_columns = node.columns.value_or(std::vector<std::string>{});
   if (!node.sql) {
-    result.columns = std::move(fallback_columns);
+    if (node.columns) result.columns = *node.columns;
     result.columns_declared_by = columns_declared_by(context, node, result);
     return AnalyzedNode{std::move(result), false};
   }
   if (node.sql->size() > k_max_analyzed_sql_bytes) {
-    result.columns = std::move(fallback_columns);
+    if (node.columns) result.columns = *node.columns;
     result.lineage = std::make_shared<const QueryLineage>(QueryLineage::opaque_result(
         {}, "the compiled SQL is " + std::to_string(node.sql->size()) + " bytes, over the " +
                 std::to_string(k_max_analyzed_sql_bytes) + " bytes the analyzer reads"));
     result.columns_declared_by = columns_declared_by(context, node, result);
     return AnalyzedNode{std::move(result), false};
   }
-  const std::vector<KeyedRelation> keyed = keyed_relations_of(context, node);
+  const std::vector<KeyedRelation> keyed = keyed_relations_of(context, result.parent_relations);
   std::string key = cache_key(context.analyzer_version, *node.sql, keyed);
   bool from_cache = true;
   // A share of what the cache holds, or of the new analysis, which the cache then holds too.
@@ -100,7 +97,7 @@
     if (may_store(*lineage, keyed)) context.cache.put(key, lineage);
   }
   if (lineage->opaque) {
-    result.columns = std::move(fallback_columns);
+    if (node.columns) result.columns = *node.columns;
   } else {
     result.columns.reserve(lineage->outputs.size());
     for (const auto& output : lineage->outputs) result.columns.push_back(output.name);
